When a trunk group write is refused, the error can point at a column that the request never set. For example, a manager that only sets swTrunkState on a group whose stored members clash with another group gets the refusal pinned on swTrunkMasterPort. A refusal should always be attributed to something the request wrote, falling back to the row's first varbind when none of the columns behind the broken rule was written. The trunk rules should also be separated from one another, so each can be read with its own blame. Which writes are refused, and with which status, must not change.

Behaviour::Verdict has two fields, a status and a position. The position is documented as the cell position of the varbind to blame, with -1 meaning the row's first varbind. So the position is only meaningful when the request carries a varbind for that column. CheckRow fills it in four return statements, and all four can name a column that the request did not write.

The size and range check returns col.members without asking whether the members were written. The overlap check uses a local named blame, which is col.members when that column was written and col.master otherwise, with no test that the master was written. The mirror check does the same with col.state as its fallback. In each case the last choice is assumed to be present in the request.

That assumption holds only if every stored group already satisfies the rules, because then only a write to a relevant column could break one. Stored groups need not satisfy them. MibStore::Put serves the data loader and requires only that a value fits the schema, so loaded data can contain overlapping groups. The overlap loop also compares against other rows as stored, so two rows changed by one SET are not compared with each other's new lists.

Take a group with the member list 0xC0, which is ports 1 and 2, and master 1. Another stored group has the list 0x60, which is ports 2 and 3. The two lists share the bit 0x40. A request that writes only swTrunkState passes the size check with a count of 2 and passes the master check, then fails on the overlap. Today the verdict is kInconsistentValue with col.master, although the request has no varbind for the master. With the new rule it is kInconsistentValue with -1, which is the row's first varbind and here the state itself. If the same request also writes the members, both versions blame col.members.

The mirror rule shows the same fault from another side. Suppose an enabled group holds ports 1 and 2, it overlaps no other group, and the enabled mirror target is port 2. A request that writes only the master, setting it to 2, fails the last check. Today that failure is attributed to col.state, which was not written. It should become -1, so that the blame falls on the master varbind, the only one the request has for this row.

I want one place that decides the blame, because the present ternaries each encode an order of preference and leave out the final fallback. A small helper, Blame, takes the RowChange and the candidate columns in order of preference. It returns the first one that was written, or -1 when none was. Each rule then only states its candidates: the members for size and range, the master and then the members for a master outside the list, the members and then the master for an overlap, and the members and then the state for the mirror target. These orders match the present ones, so a position that names a written column today stays the same.

I considered adding the state as a last candidate for every rule, since the state is often what such a request writes. That would still need the -1 fallback, and it would make the state look like a cause of an overlap, which it is not. The Behaviour interface already defines -1 for this situation, so I use it. I also considered leaving it to the caller to handle a position with no varbind. The agent probably tolerates such a position somehow, but the verdict should follow its documented meaning without relying on that.

While the blame moves, I also split the rules out of CheckRow. The blame for overlaps is currently computed before the master check, which has its own, different preference, and the overlap loop that uses it comes later. I move the checks into three functions in the anonymous namespace: CheckMembers for the list and its master, CheckOverlap for the other groups, and CheckMirrorTarget for the mirror. Each function then shows its condition next to its candidates. They can stay file-local because PortCount, HasPort and EnabledTarget are public static members, so the class declaration does not change.

The order of the rules has to be preserved, because a row can break several of them and the status depends on which is found first. A list with one member that also overlaps another group gets kWrongValue today, not kInconsistentValue. CheckRow therefore runs the next function only while the status is still kNoError. The early return for a group without members stays ahead of all three, so a createAndWait row that is not complete is still accepted at that point.

CheckOverlap needs the stored table, and InEnabledTrunk fetches the same table with the same const_cast. I put that lookup in a helper, StoredGroups, so the cast stands once with a comment saying that the result is only read. The helper returns null when the schema has no trunk table, which InEnabledTrunk already handles by returning false. CheckOverlap runs only for a row of that table, so it can use the result directly, just as the present loop does.

Blame takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the order of the checks, which remains true, and it should also say how a refusal chooses its column.

A test should load two groups that overlap in the store, write only swTrunkState on one of them, and expect kInconsistentValue with position -1. The same setup with the members written should give their position, and with only the master written, set to a port in the list, it should give the master's position. A stored list of one member with only the state written should give kWrongValue with -1. For the mirror rule, a write of the state alone that enables a group holding the target should still blame the state.

@@ -2,8 +2,8 @@
  * Enforces the trunk-group rules on swTrunkEntry writes and keeps the group count in step.
  * CheckRow first copies the master into the flooding column. It then checks the member list's size
  * and range, whether the master is a member, overlap with every other stored group and, for an
- * enabled group, the enabled mirror target. Committed refreshes swTrunkCurrentEntries after any
- * trunk change.
+ * enabled group, the enabled mirror target. A refusal blames a column that the request wrote, or
+ * the row's first varbind. Committed refreshes swTrunkCurrentEntries after any trunk change.
  */
 #include "TrunkBehaviour.h"
 
@@ -11,6 +11,8 @@
 #include "MirrorBehaviour.h"
 #include "SimValues.h"
 #include "VlanInfoBehaviour.h"
+
+#include <initializer_list>
 
 namespace qrxsim {
 
@@ -34,6 +36,53 @@
           state(schema.Object("swTrunkState")->position) {}
 };
 
+// The first of `columns` that the request wrote, in order of preference; -1, the row's first
+// varbind, when it wrote none of them.
+int Blame(const RowChange& rc, std::initializer_list<int> columns) {
+    for (int position : columns)
+        if (rc.Wrote(position))
+            return position;
+    return -1;
+}
+
+// The groups as stored, only read through the result; null when the schema has no trunk table.
+const TableData* StoredGroups(const MibStore& store) {
+    const TableDef* table = store.Schema().Table("swTrunkEntry");
+    return table ? const_cast<MibStore&>(store).Table(table) : nullptr;
+}
+
+// The list names an allowed number of front ports, the master among them.
+Behaviour::Verdict CheckMembers(const RowChange& rc, const TrunkColumns& col) {
+    const std::string& list = rc.after[col.members].bytes;
+    const MibValue& master = rc.after[col.master];
+    const int count = TrunkBehaviour::PortCount(list);
+    if (VlanInfoBehaviour::BeyondLastPort(list) || count < TrunkBehaviour::kMinMembers ||
+        count > TrunkBehaviour::kMaxMembers)
+        return {kWrongValue, Blame(rc, {col.members})};
+    if (master.present() && !TrunkBehaviour::HasPort(list, int(master.asInt())))
+        return {kInconsistentValue, Blame(rc, {col.master, col.members})};
+    return {};
+}
+
+// No port in two groups. Other rows are compared as stored; the row being changed is skipped by
+// its index.
+Behaviour::Verdict CheckOverlap(const MibStore& store, const RowChange& rc, const TrunkColumns& col) {
+    const std::string& list = rc.after[col.members].bytes;
+    for (const auto& [index, row] : StoredGroups(store)->rows)
+        if (index != rc.index && row[col.members].present() && Overlap(row[col.members].bytes, list))
+            return {kInconsistentValue, Blame(rc, {col.members, col.master})};
+    return {};
+}
+
+// A group that would be enabled after the request takes no port that an enabled mirror copies to.
+Behaviour::Verdict CheckMirrorTarget(const MibStore& store, const RowChange& rc, const TrunkColumns& col) {
+    const int target = MirrorBehaviour::EnabledTarget(store, {});
+    if (target > 0 && rc.after[col.state].asInt() == kEnabled &&
+        TrunkBehaviour::HasPort(rc.after[col.members].bytes, target))
+        return {kInconsistentValue, Blame(rc, {col.members, col.state})};
+    return {};
+}
+
 } // namespace
 
 bool TrunkBehaviour::HasPort(const std::string& list, int port) {
@@ -53,8 +102,7 @@
 }
 
 bool TrunkBehaviour::InEnabledTrunk(const MibStore& store, int port) {
-    const TableDef* table = store.Schema().Table("swTrunkEntry");
-    const TableData* data = table ? const_cast<MibStore&>(store).Table(table) : nullptr;
+    const TableData* data = StoredGroups(store);
     if (!data)
         return false;
     const TrunkColumns col(store.Schema());
@@ -77,30 +125,13 @@
         rc.after[col.flooding] = master;
     if (!members.present())
         return {}; // a group made with createAndWait, not yet complete
-    const std::string& list = members.bytes;
-    const int count = PortCount(list);
-    if (VlanInfoBehaviour::BeyondLastPort(list) || count < kMinMembers || count > kMaxMembers)
-        return {kWrongValue, col.members};
-    // The blame for an overlap with another group: the members when the request wrote them,
-    // otherwise the master.
-    const int blame = rc.Wrote(col.members) ? col.members : col.master;
-    if (master.present() && !HasPort(list, int(master.asInt())))
-        return {kInconsistentValue, rc.Wrote(col.master) ? col.master : col.members};
-
-    // No port in two groups.
-    const TableData* data = const_cast<MibStore&>(store).Table(rc.table);
-    // Other rows are compared as stored; the row being changed is skipped by its index.
-    for (const auto& [index, row] : data->rows)
-        if (index != rc.index && row[col.members].present() && Overlap(row[col.members].bytes, list))
-            return {kInconsistentValue, blame};
-
-    // An enabled group takes no port that an enabled mirror copies to.
-    const int target = MirrorBehaviour::EnabledTarget(store, {});
-    // Checked only when the group would be enabled after the request; blamed on the members when
-    // written, otherwise on the state.
-    if (target > 0 && rc.after[col.state].asInt() == kEnabled && HasPort(list, target))
-        return {kInconsistentValue, rc.Wrote(col.members) ? col.members : col.state};
-    return {};
+    // The first broken rule decides the answer.
+    Verdict verdict = CheckMembers(rc, col);
+    if (verdict.status == kNoError)
+        verdict = CheckOverlap(store, rc, col);
+    if (verdict.status == kNoError)
+        verdict = CheckMirrorTarget(store, rc, col);
+    return verdict;
 }
 
 void TrunkBehaviour::Committed(MibStore& store, const std::vector<RowChange>& rows,
